Several animation calculations work through rounded floating-point fractions, so a value that should land exactly on a half can fall just below it. `ZoomRect` for a 200-pixel width over 10 frames rounds a half up at frame 7 and down at frame 9. `MinimizeRect` and `MoveBlendStep` have the same weakness. Halves in the frame rectangles, opacities and drag step should always round away from zero, independent of floating-point error. Affected rectangles may shift by a pixel and affected drag steps by one; opacities, other results and end states must stay as they are.

The frame calculations are all ratios of whole numbers: an opacity times a frame index over a frame count, an eighth of a width times the remaining frames, a span over a time. The present code evaluates them in double and then calls `std::lround`, which rounds halves away from zero. That rule only holds if the value reaching `std::lround` is still exactly a half, and some of these formulas lose that on the way.

`ZoomRect` shows it most plainly. It computes `rest` as `1.0 - double(std::max(i, 0)) / n` and multiplies that by `w / 8.0`. The eighth is exact in binary, but a fraction such as 9/10 is not, so `rest` already carries an error before the multiplication. If the true inset is a half, that small error decides which way the pixel goes.

Take `w` = 200 and `n` = 10. At `i` = 7 the true inset is 7.5, the double result is slightly above it, and `dx` is 8. At `i` = 9 the true inset is 2.5, but the double result is slightly below it, so `dx` is 2. The same kind of input is rounded in two directions within one animation. With exact arithmetic the insets are 8 and 3, so at frame 9 the rectangle spans 3..197 horizontally instead of 2..198.

`MoveBlendStep` divides twice. It first forms `timeMs / 12.0`, which is inexact whenever the time is not a multiple of 3, and then divides the span by that rounded value. With a target of 185 and 112 ms the span is 70 and the true step is 840 / 112, which is 7.5. The present expression lands just under 7.5 and gives 7, whereas the exact quotient rounds to 8.

`MinimizeRect` has the longest chain: a fraction `t`, an interpolated centre, an interpolated size, and then the centre minus or plus half the size. A small example is a left edge moving from 124 to 127 and a right edge from 134 to 135 in 6 steps. At step 5 the true left edge is 126.5, but the rounded centre near 130.67 pulls the difference below that, and the result is 126. The exact calculation gives 127.

The cure is to keep numerator and denominator as integers until one final division, and to decide the rounding from the remainder. I want a small helper, `RoundDiv`, that takes a 64-bit numerator and a positive denominator. It compares the remainder with what is missing to the next multiple of `den`, so it need not double either operand. The remainder has the sign of the numerator in C++, so negative values need their own branch to move away from zero as `std::lround` does.

I considered adding a small epsilon before rounding, or reordering the double expressions so that the division comes last. An epsilon has to be chosen against the size of the coordinates and could push a value that is really below a half over it. Reordering would work for `ZoomRect` and `MoveBlendStep`, but it leaves correctness resting on an argument about double precision at every formula. The inputs are integers already, so integer division states the intended rule directly.

The rectangle calculation also becomes simpler. When the centre and the size both change linearly, each edge changes linearly as well, because an edge is the centre plus or minus half the size. I can therefore interpolate the four edges separately through one helper, `Between`, and drop the centre and size variables. The documented example still holds: from 0,0,400,300 to 100,500,140,520 half way gives 50,250,270,410.

`Between` should weight the two absolute positions, `from * (n - i) + to * i`, and divide by `n`. Rounding only the distance travelled and adding it to the start would look similar, but it would treat halves differently for an edge that moves left or has a negative coordinate. The weighted form rounds the final coordinate, which is what the present code does. It also gives the start exactly at `i` = 0 and the target exactly at `i` = `n`.

The opacities fit the same helper: rising goes from 0 to the target, falling from the start to 0. I do not expect their values to change. In `RisingAlpha` the product is exact, the single division is correctly rounded, and a half is representable. The falling forms add one subtraction, but a value that is not a half is at least 1 / (2n) away from one, far more than the double error. Moving them over means that one rounding rule serves the whole set.

This makes `Byte` unnecessary. An interpolated opacity lies between its two end points as long as `i` lies between 0 and `n`, so it cannot leave the range of a byte. The guards and `std::max(i, 0)` ensure that in the rising and falling steps. In `CrossFadeStep` the new opacity never exceeds `target`, so three times the gap is not negative, and `std::min` already caps it at 255. A plain cast is enough there.

In `MinimizeAlpha` the divisor is `n - 1`, and the present `std::max(1, n - 1)` is meant to protect a single step. The two returns above it already handle everything outside 1..`n - 1`, so the last line is reached only when `n` is at least 2. I can pass `n - 1` directly and let the comment say why it is safe. With 5 steps and an `AlphaFrom` of 200, step 2 still gives 100 and step 4 still gives 0.

Overflow needs a check once the products are integers. Each product of a 32-bit coordinate and a 32-bit count fits in 64 bits, and the weighted sum in `Between` is bounded by the larger coordinate's magnitude times `n`, so it fits too. In `ZoomRect` the denominator `n * 8` must be formed in 64 bits, which is why I widen `n` first. Signatures do not change, so the form animation code that stretches its picture to `ZoomRect` and shows `MinimizeRect` steps compiles as before.

Tests should pin the cases that differ: `ZoomRect(200, 200, 9, 10)` giving 3,3,197,197, `MoveBlendStep(185, 112)` giving 8, and the six-step rectangle above giving a left edge of 127 at step 5. A minimise towards negative coordinates that meets a half is worth adding, since it exercises the other branch of the rounding. The existing expectation of 250,570,650,870 at step 8 is commented as half way, where the fraction is exact in binary, so it should hold unchanged.

@@ -6,13 +6,31 @@
 #include "skin/forms/effect_math.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace glyphora {
 
 namespace {
-// Rounds half away from zero and clamps to 0..255, so a result that overshoots still fits a byte.
-uint8_t Byte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+// num / den to the nearest whole number, halves away from zero; den must be positive. The
+// remainder decides, so an exact half is always seen as one: 5 / 2 gives 3 and -5 / 2 gives -3.
+int64_t RoundDiv(int64_t num, int64_t den) {
+  const int64_t q = num / den;
+  const int64_t r = num % den;  // has the sign of num
+  if (r >= den - r) return q + 1;
+  if (-r >= den + r) return q - 1;
+  return q;
+}
+
+// The value i / n of the way between two others, for 0 <= i <= n and n > 0: exactly `from` at 0
+// and exactly `to` at n. The value itself is rounded, not the distance from `from`.
+int32_t Between(int32_t from, int32_t to, int32_t i, int32_t n) {
+  return static_cast<int32_t>(RoundDiv(int64_t{from} * (n - i) + int64_t{to} * i, n));
+}
+
+// The same for opacities; the result lies between the two, so it fits a byte.
+uint8_t AlphaBetween(uint8_t from, uint8_t to, int32_t i, int32_t n) {
+  return static_cast<uint8_t>(Between(from, to, i, n));
+}
 }  // namespace
 
 // Integer division drops a partial frame: 30 ms gives 2 frames, 11 ms gives 0.
@@ -21,20 +39,25 @@
 uint8_t RisingAlpha(int32_t i, int32_t n, uint8_t target) {
   if (n <= 0 || i >= n) return target;
   // Target 200 with n = 4 gives 0, 50, 100 and 150 for i = 0..3.
-  return Byte(double(target) * std::max(i, 0) / n);
+  return AlphaBetween(0, target, std::max(i, 0), n);
 }
 
 uint8_t FallingAlpha(int32_t i, int32_t n, uint8_t start) {
   if (n <= 0 || i >= n) return 0;
-  return Byte(start - double(start) * std::max(i, 0) / n);
+  // Start 200 with n = 4 gives 200, 150, 100 and 50 for i = 0..3.
+  return AlphaBetween(start, 0, std::max(i, 0), n);
 }
 
 TRect32 ZoomRect(int32_t w, int32_t h, int32_t i, int32_t n) {
   if (n <= 0 || i >= n) return {0, 0, w, h};
-  const double rest = 1.0 - double(std::max(i, 0)) / n;
-  // With w = 800, n = 4 and i = 2, rest is 0.5 and dx is 50, so x spans 50..750.
-  const int32_t dx = static_cast<int32_t>(std::lround(w / 8.0 * rest));
-  const int32_t dy = static_cast<int32_t>(std::lround(h / 8.0 * rest));
+  // The inset is an eighth of the size times the share of the frames still to come, taken as one
+  // fraction over 8 * n.
+  const int64_t rest = n - std::max(i, 0);
+  const int64_t den = int64_t{n} * 8;
+  // With w = 800, n = 4 and i = 2, dx is 1600 / 32 = 50, so x spans 50..750. With w = 200, n = 10
+  // and i = 9 it is 200 / 80 = 2.5, which rounds to 3.
+  const int32_t dx = static_cast<int32_t>(RoundDiv(w * rest, den));
+  const int32_t dy = static_cast<int32_t>(RoundDiv(h * rest, den));
   return {dx, dy, w - dx, h - dy};
 }
 
@@ -42,7 +65,8 @@
   const uint8_t a = RisingAlpha(i, n, target);
   // The old opacity is three times the gap still left, capped at 255: target 255 with n = 4 and i
   // = 3 gives new 191 and old 192.
-  return {a, Byte(std::min(255, 3 * (int32_t{target} - a)))};
+  // The new opacity never passes target, so the gap is not negative.
+  return {a, static_cast<uint8_t>(std::min(255, 3 * (int32_t{target} - a)))};
 }
 
 uint8_t MoveBlendStep(uint8_t target, int32_t timeMs) {
@@ -50,7 +74,9 @@
   if (span <= 0) return 1;
   if (timeMs < 13) return static_cast<uint8_t>(span);
   // Target 55 over 120 ms gives a span of 200 spread over 10 ticks, which is 20 a tick.
-  return static_cast<uint8_t>(std::clamp<long>(std::lround(double(span) / (timeMs / 12.0)), 1L, span));
+  // The number of ticks need not be whole: a span of 70 over 112 ms is 840 / 112 = 7.5, so 8.
+  const int64_t step = RoundDiv(int64_t{span} * kAnimFrameMs, timeMs);
+  return static_cast<uint8_t>(std::clamp<int64_t>(step, 1, span));
 }
 
 bool BlendTowards(uint8_t& value, uint8_t target, uint8_t step) {
@@ -90,17 +116,12 @@
 TRect32 MinimizeRect(const TMinimizeAnim& a, int32_t i) {
   const int32_t n = std::max(a.Steps, 1);
   i = std::clamp(i, 0, n);
-  const double t = double(i) / n;
-  // The centre moves in a straight line while the size shrinks to the target's.
-  const double fromCx = (a.From.Left + a.From.Right) / 2.0, fromCy = (a.From.Top + a.From.Bottom) / 2.0;
-  const double toCx = (a.To.Left + a.To.Right) / 2.0, toCy = (a.To.Top + a.To.Bottom) / 2.0;
-  const double w = RectWidth(a.From) + (RectWidth(a.To) - RectWidth(a.From)) * t;
-  const double h = RectHeight(a.From) + (RectHeight(a.To) - RectHeight(a.From)) * t;
-  const double cx = fromCx + (toCx - fromCx) * t, cy = fromCy + (toCy - fromCy) * t;
-  // From 0,0,400,300 to 100,500,140,520 at t = 0.5 gives centre (160,330) and size 220 x 160, so
-  // the rectangle is 50,250,270,410.
-  return {static_cast<int32_t>(std::lround(cx - w / 2)), static_cast<int32_t>(std::lround(cy - h / 2)),
-          static_cast<int32_t>(std::lround(cx + w / 2)), static_cast<int32_t>(std::lround(cy + h / 2))};
+  // Each edge moves in a straight line to its place in the target, so the centre does too while
+  // the size changes evenly to the target's.
+  // From 0,0,400,300 to 100,500,140,520 half way gives 50,250,270,410: centre (160,330) and size
+  // 220 x 160.
+  return {Between(a.From.Left, a.To.Left, i, n), Between(a.From.Top, a.To.Top, i, n),
+          Between(a.From.Right, a.To.Right, i, n), Between(a.From.Bottom, a.To.Bottom, i, n)};
 }
 
 uint8_t MinimizeAlpha(const TMinimizeAnim& a, int32_t i) {
@@ -108,9 +129,9 @@
   const int32_t n = std::max(a.Steps, 1);
   if (i <= 0) return a.AlphaFrom;
   if (i >= n) return 0;
-  // Steps 5 with AlphaFrom 200 gives 100 at i = 2 and already 0 at i = 4; the max keeps a single
-  // step from dividing by zero.
-  return Byte(a.AlphaFrom - double(a.AlphaFrom) * i / std::max(1, n - 1));
+  // Steps 5 with AlphaFrom 200 gives 100 at i = 2 and already 0 at i = 4. Here i is 1..n - 1, so n
+  // is at least 2 and the divisor is never zero.
+  return AlphaBetween(a.AlphaFrom, 0, i, n - 1);
 }
 
 TRect32 GlowRect(const TRect32& r, const TRect32& b, int32_t margin) {
